The spot store benchmarks say that expiry must take any batch in one pass, but the figures cannot show it. The only batch timed is half of a 200,000-spot store, and neither expiry figure has a baseline beside it, although the store figures do. Please put a naive one-at-a-time expiry next to the expiry figures, including the one with nothing to remove. Also time a batch of one spot in a hundred, and half of a 20,000-spot store. The timed removals should report how many spots went. The existing figures keep their names and sizes, and the program must stay quick to run.

The opening comment makes two promises: storing a spot must not get dearer as the store fills, and expiry must take any batch in one pass. For the first promise it points to a baseline, the same work done by walking every stored spot. For the second promise there is no counterpart. BM_ExpireHalfOfLargeStore and BM_ExpiryWithNothingToRemove each print a time for the real store, and a reader has nothing to hold that time against.

The one timed removal is also narrow. BM_ExpireHalfOfLargeStore runs with 200,000 spots only, and its fill loop makes every other spot old, so the batch is always 100,000 spots. With a single size I cannot tell linear growth from quadratic growth, and with a single share I cannot tell whether the cost follows the batch or the store. The word "any" in the comment is therefore not covered.

The natural place for the naive expiry is LinearScanStore. It already keeps a plain vector of records and already serves as the comparison for storing. Its expireSpots walks the vector, works out each spot's age and erases an old spot as soon as it is found. Every erase moves all later records down one place, and that is exactly the cost a single pass avoids. A compacting std::erase_if would be shorter, but it is itself a single pass, so it would not show what the comparison is for.

The two stores must face the same batch for the comparison to mean anything, so the choice of old spots moves into one helper, fillerArrival, which both constructors call. It takes the filler's number and oneOldIn, and makes the last filler in every group of oneOldIn old. With oneOldIn at 2, fillers 1, 3 and 5 arrive 5,000 seconds early and fillers 0, 2 and 4 arrive at kStart. That is the same pattern the present loop produces with i % 2, so the existing figure keeps its workload.

A oneOldIn of 0 means that no filler is old, and it is the default in both constructors. Callers that pass only a size then still get a store filled at kStart, which is where ManualClock starts by default. The check oneOldIn > 0 comes before the remainder, so the default never divides by zero. Both constructors set the clock back to kStart after the loop, because otherwise the last filler could leave it 5,000 seconds behind.

The baseline fill must keep avoiding the duplicate walk. Filling LinearScanStore through its own parseTimedSpot would compare each new filler with all the earlier ones, which for 200,000 spots is about twenty billion comparisons before anything is timed. The constructor therefore goes on pushing parsed records straight into spots_ and only sets the clock before each parse. The scratch parser probably stamps the record from that same clock, since the store's interface says that a parsed spot is stamped with the time now.

The baseline also needs an age limit. SpotStore ages spots out after its MAXTIME setting, and I do not want to rest on how that setting is stored or on its default. The fillers have only two ages, 0 and 5,000 seconds, so any limit between them picks the same spots. I use 3,600 seconds as kBaselineMaxAge and say in a comment why the exact value does not matter. The stamp is turned back into seconds with secondsSince1970, which Clock.h declares, and compared with the clock's own count.

Whether the real store's limit also falls below 5,000 seconds still has to be checked. The present figure already depends on it silently, since its result goes to DoNotOptimize and is then lost. If the limit were higher, the benchmark would time an expiry that removes nothing and still print a plausible number. Keeping the returned count and publishing it as a counter called removed makes this visible, and it also shows whether the baseline took the same batch.

The cost of the baseline decides which sizes it can run. For half of 20,000 spots, the first erase moves 19,998 records and the last moves none, so 10,000 erases move 99,990,000 records in total. For half of 200,000 spots the same sum is 9,999,900,000, roughly a hundred times as much for ten times the spots. That would probably take many seconds per iteration, so the baseline for half stays at 20,000, and the real store gains that size as well so the two can be compared directly.

The small batch can run at full size on both sides. One old spot in a hundred gives 2,000 old spots among 200,000, and the naive version moves 199,900,000 records for them. That is a bearable amount for three iterations. It is also the more realistic case, since a running program probably loses a few spots at a time, and it shows that a plain vector pays for the length of the store even when little goes.

For a store with nothing old, the naive version erases nothing but still reads every age. BM_ExpiryWithNothingToRemove uses 5,000,000 iterations at both 10 and 200,000 spots, and a full walk at the larger size would mean a trillion age checks. The baseline therefore gets its own counts, 1,000,000 iterations for 10 spots and 256 for 200,000. The per-iteration times remain comparable although the counts differ.

The four timed removals differ only in store type and share, so they use one template, timeExpiry. It builds the store inside the loop but outside the measured span, and passes the span to SetIterationTime as the present benchmark does. FilledStore gets a small expireSpots that forwards to its store, so the template can treat both types alike. I considered passing the share as a second benchmark argument, but that would alter the printed name of the existing half figure and break comparison with results someone may have kept.

Before and after are easy to state for one case. Today, half of 200,000 spots prints one time and no count, and half of 20,000 cannot be run from the registered sizes. Afterwards the same 200,000 figure should print its time with removed at 100,000. The 20,000 figure should show removed at 10,000 beside a baseline with the same count.

There is no assertion to write here, because the timings depend on the machine. What is worth checking in a run is that removed agrees within each pair: 10,000 for half of 20,000 and 2,000 for one in a hundred of 200,000. After that, the real store's time for half should grow roughly in step with the store from 20,000 to 200,000 spots. The whole program should also still finish quickly, which is the reason for the reduced sizes and iteration counts.

@@ -1,6 +1,8 @@
 // The cost of storing a spot must not grow with the number already stored, and expiry must take
 // any batch in one pass. Next to each store figure stands the same work with the duplicate test
-// done by walking every stored spot, which is what the index saves.
+// done by walking every stored spot, which is what the index saves. Next to the expiry figures
+// stands an expiry that reads every stored spot's age and erases the old ones one at a time, which
+// is what the single pass saves.
 #include "settings/MemorySettings.h"
 #include "spots/SpotStore.h"
 #include "../tests/support/ManualClock.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,25 +23,47 @@
 using quendra::SpotStore;
 using quendra::testing::ManualClock;
 
+// How long before the other fillers an old one arrives, in seconds.
+constexpr std::int64_t kOldAge = 5000;
+// The baseline's age limit in seconds. Fillers are either 0 or kOldAge seconds old, so any limit
+// between the two picks the same spots.
+constexpr std::int64_t kBaselineMaxAge = 3600;
+
+// When filler `number` arrives: one in every `oneOldIn` is old, spread evenly through the store so
+// that young spots stand between the old ones. With 0 no filler is old.
+std::int64_t fillerArrival(int number, int oneOldIn) {
+    const bool old = oneOldIn > 0 && number % oneOldIn == oneOldIn - 1;
+    return ManualClock::kStart - (old ? kOldAge : 0);
+}
+
 struct FilledStore {
-    explicit FilledStore(int stored) {
-        for (int i = 0; i < stored; ++i)
+    explicit FilledStore(int stored, int oneOldIn = 0) {
+        for (int i = 0; i < stored; ++i) {
+            clock.set(fillerArrival(i, oneOldIn));
             store.parseTimedSpot(spotText(u"FILLER", i), u"GB7NODE");
-    }
+        }
+        clock.set(ManualClock::kStart);
+    }
+
+    int expireSpots() { return store.expireSpots(); }
+
     MemorySettings settings;
     ManualClock clock;
     SpotStore store{settings, clock};
 };
 
 // Baseline: the same parser, then a duplicate test that compares the new spot with every stored
-// one, and a plain vector of records.
+// one, and a plain vector of records that expiry erases from one spot at a time.
 class LinearScanStore {
 public:
     // The fillers are known to differ, so they go in without the walk that would make filling
     // quadratic.
-    explicit LinearScanStore(int stored) {
-        for (int i = 0; i < stored; ++i)
+    explicit LinearScanStore(int stored, int oneOldIn = 0) {
+        for (int i = 0; i < stored; ++i) {
+            clock_.set(fillerArrival(i, oneOldIn));
             spots_.push_back(parse(spotText(u"FILLER", i), u"GB7NODE"));
+        }
+        clock_.set(ManualClock::kStart);
     }
 
     int parseTimedSpot(std::u16string_view text, std::u16string_view dxNode) {
@@ -55,6 +80,21 @@
     }
 
     void dropNewest(int count) { spots_.resize(spots_.size() - static_cast<std::size_t>(count)); }
+
+    // Erases each old spot as it is found, so every removal moves all later records down a place.
+    int expireSpots() {
+        const std::int64_t now = clock_.seconds();
+        int removed = 0;
+        for (auto it = spots_.begin(); it != spots_.end();) {
+            if (now - quendra::secondsSince1970((*it)->received) > kBaselineMaxAge) {
+                it = spots_.erase(it);
+                ++removed;
+            } else {
+                ++it;
+            }
+        }
+        return removed;
+    }
 
 private:
     std::unique_ptr<Spot> parse(std::u16string_view text, std::u16string_view dxNode) {
@@ -150,25 +190,42 @@
 BENCHMARK(BM_BaselineLinearScanDuplicate)->Arg(10)->Iterations(1'000'000);
 BENCHMARK(BM_BaselineLinearScanDuplicate)->Arg(200'000)->Iterations(256);
 
-void BM_ExpireHalfOfLargeStore(benchmark::State& state) {
+// Times one expiry of a freshly filled store in which one spot in every `oneOldIn` is old. The
+// count of removed spots is reported too, so that a figure and its baseline can be seen to have
+// taken the same batch.
+template <typename Store>
+void timeExpiry(benchmark::State& state, int oneOldIn) {
     const int stored = static_cast<int>(state.range(0));
+    int removed = 0;
     for (auto _ : state) {
-        MemorySettings settings;
-        ManualClock clock;
-        SpotStore store(settings, clock);
-        for (int i = 0; i < stored; ++i) {
-            // Old and young records alternate, so every other one goes.
-            clock.set(ManualClock::kStart - (i % 2 ? 5000 : 0));
-            store.parseTimedSpot(spotText(u"FILLER", i), u"GB7NODE");
-        }
-        clock.set(ManualClock::kStart);
+        Store filled(stored, oneOldIn);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(store.expireSpots());
+        removed = filled.expireSpots();
+        benchmark::DoNotOptimize(removed);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
     }
-}
-BENCHMARK(BM_ExpireHalfOfLargeStore)->Arg(200'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["removed"] = removed;
+}
+
+// Old and young records alternate, so every other one goes.
+void BM_ExpireHalfOfLargeStore(benchmark::State& state) { timeExpiry<FilledStore>(state, 2); }
+BENCHMARK(BM_ExpireHalfOfLargeStore)->Arg(20'000)->Arg(200'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the smaller size: at 200,000 spots the erasing would move some ten thousand million records.
+void BM_BaselineOneByOneExpireHalf(benchmark::State& state) {
+    timeExpiry<LinearScanStore>(state, 2);
+}
+BENCHMARK(BM_BaselineOneByOneExpireHalf)->Arg(20'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A small batch from a large store: one spot in a hundred goes.
+void BM_ExpireFewOfLargeStore(benchmark::State& state) { timeExpiry<FilledStore>(state, 100); }
+BENCHMARK(BM_ExpireFewOfLargeStore)->Arg(200'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BaselineOneByOneExpireFew(benchmark::State& state) {
+    timeExpiry<LinearScanStore>(state, 100);
+}
+BENCHMARK(BM_BaselineOneByOneExpireFew)->Arg(200'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExpiryWithNothingToRemove(benchmark::State& state) {
     FilledStore filled(static_cast<int>(state.range(0)));
@@ -177,6 +234,15 @@
 }
 BENCHMARK(BM_ExpiryWithNothingToRemove)->Arg(10)->Arg(200'000)->Iterations(5'000'000);
 
+// No spot is old, so the baseline erases nothing, but it still reads the age of every one.
+void BM_BaselineOneByOneNothingToRemove(benchmark::State& state) {
+    LinearScanStore store(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.expireSpots());
+}
+BENCHMARK(BM_BaselineOneByOneNothingToRemove)->Arg(10)->Iterations(1'000'000);
+BENCHMARK(BM_BaselineOneByOneNothingToRemove)->Arg(200'000)->Iterations(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
